When a file cannot be played, the media player shows this only in the tool tip of lblFileName, so an operator who does not hover over the label never learns of it. If the sound reports the failure while the file is still loading, even the tool tip loses the reason. A file name wider than its label is also simply cut off, and a long name raises the minimum width of the player.

Show a visible warning beside the name of a file that failed, until another name is set or the file plays to its end. Keep the reason in the tool tip in both cases, shorten long names with an ellipsis, and leave the label's text() as the full name.

The label lblFileName is a plain QLabel today. setFileName gives it the bare file name as text and the whole path as tool tip, and Sound_Failed replaces the tool tip with the path, a line break and the error text. On a failure, nothing that the label paints changes. The operator sees the same name as before and has to hover over it to find out that there is a problem, which is a poor arrangement on a run console.

The order of the calls in setFileName makes this worse. Load runs first, and the text and tool tip are set after it. Failed is connected with the default connection type, so if the sound emits it from within Load on the same thread, Sound_Failed runs immediately and writes the error into the tool tip. Control then returns to setFileName, which overwrites the tool tip with the bare path. Whether the Qt sound reports a missing file during the load or later probably depends on the multimedia backend, so I want both timings to work.

Take "/music/hymn.mp3" and a sound that emits Failed with "no decoder" during Load. Under the present lines the tool tip is briefly the path followed by "no decoder" on a second line, and then it ends as "/music/hymn.mp3" alone. With the label prepared before Load, the same call ends with the two-line tool tip and a warning icon. If Failed arrives after setFileName has returned, today's tool tip is already correct, and the icon is what the operator gains.

The second weakness is width. A QLabel without word wrap reports the width of its full text as its minimum and clips whatever does not fit. The run console places its player at a fixed size of 1965 by 480, and two buttons share that row with the label, so a name such as "Organ Prelude.mp3" may well lose its end with no hint that anything is missing. A warning icon takes still more of that room, so the icon and the shortening belong in the same piece of work.

I could shorten the string and pass the result to setText, but then text() would depend on the font and the current width, and it would have to be recomputed on each resize. Code that reads lblFileName->text() expects the file name. A small QLabel subclass, local to this source file, avoids that: text() keeps the full name, and paintEvent elides it for the width available at that moment. I elide in the middle, because the start of a name and its extension are usually both useful.

A separate icon widget in the layout would also work, but it would have to be kept as another child of the player, and the class has no member for it. With the subclass, lblFileName keeps its type in the class declaration, its object name and its place in the layout. The subclass needs no Q_OBJECT, since it adds neither signals nor slots. The cast back from QLabel is safe as long as lblFileName is the object that the constructor creates, so I keep that cast in a single helper.

The helper sets the tool tip and the failed flag together, because the two must always agree. There are three transitions. A new name sets the path and clears the mark. A failure sets the path with the error and shows the mark. Finished sets the path again and clears the mark, since a file that has played to its end is evidently playable. An empty name passes through setFileName in the same way, so unloading a failed file leaves an empty label without an icon.

I do not clear the mark when playback is merely started again. A sound that has already reported a bad file during the load may not report it a second time, and clearing the mark at that point could erase the only explanation. The consequence is that a file which failed once keeps its icon during another attempt, until it reaches its end or a name is set again. I prefer a warning that lasts a little too long to one that disappears without cause.

The size hints need care. The preferred width stays that of the full name, plus the icon and a gap of 2 pixels while the file is marked. The minimum width drops to at most four average characters, plus the same icon allowance, so a layout may now make the player narrower than the full name requires. The height hint still comes from QLabel. When the flag changes I call updateGeometry as well as update, because the hints depend on it. If the icon leaves no room for text, the width passed to elidedText is held at 0 instead of going negative.

Moving Load below the label calls has one other effect: if Load throws, the label already shows the new name. That matches m_strFileName, which is assigned before Load even now, so the two no longer disagree in that case. SetPlaying(false) stays the last call in setFileName. An empty name still goes to Load, and Sound() still creates the sound on first use.

A test should use a silent sound that emits Failed from within Load and check that the tool tip holds both the path and the error, then repeat this with Failed emitted afterwards. It should check that another name and Finished each restore the plain path. For a long name in a narrow label, text() must still return the whole name and minimumSizeHint() must be narrower than sizeHint(). The icon can be checked by comparing a grab of the label before and after a failure, which avoids relying on the exact pixels of any style.

@@ -9,8 +9,75 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The label behind lblFileName. text() is always the full file name; only the painting shortens
+// it to the room there is, and puts a warning icon before the name of a file that failed.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetFailed(bool blnFailed) {
+        if (blnFailed == m_blnFailed)
+            return;
+        m_blnFailed = blnFailed;
+        // The icon takes room of its own, so the size hints change with it.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(MarkWidth(), 0); }
+
+    // A long name may be shortened, so it does not hold the player wide.
+    QSize minimumSizeHint() const override {
+        const QSize szFull = QLabel::minimumSizeHint();
+        const int intName = qMin(szFull.width(), 4 * fontMetrics().averageCharWidth());
+        return QSize(intName + MarkWidth(), szFull.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect rcName = contentsRect();
+        if (m_blnFailed) {
+            style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                .paint(&painter, rcName.left(), rcName.top(), MarkWidth() - MarkGap,
+                       rcName.height());
+            rcName.setLeft(rcName.left() + MarkWidth());
+        }
+        // The middle goes first: the start of the name and its extension stay readable.
+        const QString strShown =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, qMax(0, rcName.width()));
+        style()->drawItemText(&painter, rcName, int(alignment()), palette(), isEnabled(), strShown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int MarkGap = 2;
+
+    // The width of the icon and the gap after it; 0 without a failure.
+    int MarkWidth() const {
+        if (!m_blnFailed)
+            return 0;
+        return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + MarkGap;
+    }
+
+    bool m_blnFailed = false;
+};
+
+// Sets the tool tip and the warning icon together, so that they always agree. lblFileName is the
+// FileNameLabel that the constructor of MediaPlayer makes.
+void ShowFileState(QLabel* lblFileName, const QString& strToolTip, bool blnFailed) {
+    lblFileName->setToolTip(strToolTip);
+    static_cast<FileNameLabel*>(lblFileName)->SetFailed(blnFailed);
+}
+
+} // namespace
 
 // Both buttons start disabled, because UpdateButtons sees no file and nothing playing.
 MediaPlayer::MediaPlayer(QWidget* parent) : QWidget(parent) {
@@ -24,7 +91,7 @@
     cmdStop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     cmdStop->setToolTip(QStringLiteral("Stop"));
     cmdStop->setAccessibleName(QStringLiteral("Stop"));
-    lblFileName = new QLabel(this);
+    lblFileName = new FileNameLabel(this);
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
 
     auto* layout = new QHBoxLayout(this);
@@ -46,7 +113,11 @@
     // only then, so they are never connected twice.
     if (!m_sound) {
         m_sound = Platform::Current().CreateMediaSound();
-        connect(m_sound.get(), &MediaSound::Finished, this, [this] { SetPlaying(false); });
+        connect(m_sound.get(), &MediaSound::Finished, this, [this] {
+            // A file that played to its end no longer counts as failed.
+            ShowFileState(lblFileName, m_strFileName, false);
+            SetPlaying(false);
+        });
         connect(m_sound.get(), &MediaSound::Failed, this, &MediaPlayer::Sound_Failed);
     }
     return *m_sound;
@@ -54,11 +125,12 @@
 
 void MediaPlayer::setFileName(const QString& strFileName) {
     m_strFileName = strFileName;
+    // The label shows the name; the tool tip the whole path. Both are set before Load, so that a
+    // failure reported from within Load keeps its icon and its error text.
+    lblFileName->setText(QFileInfo(Platform::LocalPath(strFileName)).fileName());
+    ShowFileState(lblFileName, strFileName, false);
     // Even an empty name goes to Load. The first call to setFileName is what creates the sound.
     Sound().Load(strFileName);
-    // The label shows the name; the tool tip the whole path.
-    lblFileName->setText(QFileInfo(Platform::LocalPath(strFileName)).fileName());
-    lblFileName->setToolTip(strFileName);
     // Refreshes the buttons for the new name, and emits PlayStateChanged(false) if the player was
     // playing.
     SetPlaying(false);
@@ -88,8 +160,8 @@
 }
 
 void MediaPlayer::Sound_Failed(const QString& strError) {
-    // The tool tip becomes the path, a line break, then the error text.
-    lblFileName->setToolTip(m_strFileName + QStringLiteral("\n") + strError);
+    // The tool tip becomes the path, a line break, then the error text; the icon points to it.
+    ShowFileState(lblFileName, m_strFileName + QStringLiteral("\n") + strError, true);
     SetPlaying(false);
 }
 
